The loopHands tests never drag with a beat grid, so nothing here would notice if loops stopped landing on beats. Cover it: a beat within reach wins over a nearer zero crossing, for new and whole-loop drags, while other drags behave as before.

`dragged` takes a `Snap`, which is a distance in frames plus an optional `BeatGrid` pointer. The neighbouring check passes the plain number 40, which converts to a `Snap` whose `beats` is null, so it only exercises the snap to zero crossings. The declaration of `placed` promises that the nearest beat is tried first, then an attack or a zero crossing. That first choice has no check in these lines, and the opening comment does not mention beats as a snap target either. If `dragged` ignored its grid, a check like the one with 40 would still pass.

I keep the fixture's song and build the grid from two `BeatAnchor` values, at frames 10030 and 90030, one bar of four beats apart. That makes the beats exactly 20000 frames apart, so no rounding can blur the expected frames. The offset of 30 matters: the square wave crosses zero at multiples of 100, so no beat coincides with a crossing, and each result tells which kind of place won. The grid stays local to the one test that needs it.

Take a drag from 30010 to 70005 with a reach of 40. With the plain 40 that the present check uses, the ends should go to the crossings at 30000 and 70000, which are 10 and 5 frames away. With the grid, the beats at 30030 and 70030 are 20 and 25 frames away, so they are farther but still within reach, and the loop must be 30030 to 70030. A whole loop from 2000 to 5050, grabbed at 3000 and dragged to 31010, has its start at 30010 before snapping. It should land on 30030 and end at 33080, which keeps its 3050 frames.

Two edge cases belong beside these. The drag from 1010 to 5030 has no beat within 40 frames, so it must still give 1000 to 5000, exactly as it does without a grid. A reach of 0 means that nothing snaps, so the drag from 30010 to 70005 must keep those frames even though a grid is given. The behaviour itself is already declared for `Snap` and `dragged`, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pointer handling of loopHands. gripAt decides from pixel positions whether a point
  * takes a loop's start, its end, the whole loop or nothing. dragged turns a Drag and the pointer's
- * frame into a LoopRange, snapping to a zero crossing or an attack within the given number of
+ * frame into a LoopRange, snapping to a beat, attack or zero crossing within the given number of
  * frames and clamping to the song and the 441-frame least length. playedFrom says where playback
  * resumes after an edit. The fixture's square wave crosses zero only at multiples of 100 frames,
  * so every snap result is predictable.
@@ -70,6 +70,22 @@
 {
     // Within 40 frames, 1010 snaps to the crossing at 1000 and 5030 to the one at 5000.
     EXPECT_EQ(dragged({.from = 1010.0}, 5030.0, 40, song), (LoopRange{1000, 5000}));
+}
+
+TEST_F(LoopHands, ABeatComesBeforeANearerZeroCrossing)
+{
+    // A bar of four beats, 20000 frames apart: 10030, 30030, 50030, 70030, and the next bar.
+    const std::vector<BeatAnchor> anchors{{.frame = 10'030, .bar = 1}, {.frame = 90'030, .bar = 2}};
+    const BeatGrid beats{anchors};
+    EXPECT_EQ(dragged({.from = 30'010.0}, 70'005.0, {40, &beats}, song),
+              (LoopRange{30'030, 70'030}));
+    // The start of a whole loop goes to the beat, and its end follows.
+    const Drag whole{Grip::Whole, 3000.0, {2000, 5050}};
+    EXPECT_EQ(dragged(whole, 31'010.0, {40, &beats}, song), (LoopRange{30'030, 33'080}));
+    // Without a beat within reach the zero crossings count, and a distance of 0 snaps to nothing.
+    EXPECT_EQ(dragged({.from = 1010.0}, 5030.0, {40, &beats}, song), (LoopRange{1000, 5000}));
+    EXPECT_EQ(dragged({.from = 30'010.0}, 70'005.0, {0, &beats}, song),
+              (LoopRange{30'010, 70'005}));
 }
 
 // Snapping within 1000 frames prefers the onset at 30000 over the sine's nearer zero crossings,
